The rules that decide whether an experiment may run are hard to review. In `IsExperimentValid`, the refusals that depend on the instrument model are interleaved, so nobody can read in one place what a generation-4 instrument refuses and what the other models refuse. The stack and bipot scans are two copies of one loop, and the pair of CV Linear codes is written out again wherever it is tested. Please restructure this so that each of these rules is stated once and the model rules read per model. Every result, refusal text, order of refusals and logged routine name must stay as it is today.

The body of the technique loop in `IsExperimentValid` ends in a long run of model rules. Some conditions need `gen4` to be true, some need it to be false, and one block tests `!gen4` first and then carries on with rules that apply only when `gen4` is true. To learn what one kind of instrument refuses, I have to evaluate every condition with that flag in mind. That is the main thing I want to fix.

The CV Linear block shows the problem best. It refuses both codes when `gen4` is false, and then checks the record options, which therefore matter only when `gen4` is true. Further down, the "Fast techniques" condition names `CVANALOG` and `UCVANALOG` again together with `!gen4`. Those two codes have already left the function by then, so that part of the condition can never decide anything. The existing comment has to explain this, which is a sign that the structure is wrong.

The second repetition is in the two family scans. `IsStdAndStackTechniquesDefined` and `IsStdAndBipotTechniquesDefined` walk the list in the same way, skip a LOOP in the same way and set their flags in the same way. They differ only in which of `IsStackCode` and `IsBipotCode` is tested first. The reason for skipping a LOOP is explained in the stack copy only, so a reader of the bipot copy has to find it elsewhere.

The third repetition is the test for a CV Linear technique. The pair `CVANALOG` or `UCVANALOG` is written out in the technique loop, again inside the fast-technique condition, and once more where `linearCount` is incremented. The file already gives the stack, bipot and EIS families a small predicate each, so an `IsCVLinearCode` predicate beside them follows the existing pattern.

For the model rules I choose two free functions, one for generation-4 models and one for the others, and a third for the record options of CV Linear. Each returns the refusal text as a `const char*`, or `nullptr` when it has no objection. The loop then picks one of the two by `gen4` and passes a non-null text to `refuse`. All the texts are literals, so returning a pointer is safe and needs no allocation when nothing is refused.

I considered a table of codes, models and texts. It would suit `CVA` and `SCC`, but not the EIS rules, which depend on the electrode connection, nor the fast variant, which reads seven option bytes and a parameter found by its title. Half of the rules would need callbacks, and the table would be harder to read than plain conditions. Private member functions are no better, because they would have to be declared in the class, and the rules need nothing beyond the technique and the settings.

The order of refusals has to survive the split, since the first one decides the reason the user reads. For a generation-4 model I keep the present sequence: the three EIS connection tests, then `CVA`, then CV Linear, then `SCC`. For other models the CV Linear refusal stays ahead of the range from `OCVR` to `CPR`. `recording` is still set before either function is called, so a refusal by a model rule leaves that flag with the same value as now.

Take a `UCVANALOG` technique on a generation-4 model with the byte at `oRecCharge` equal to 1. Today the loop passes the EIS and `CVA` tests, enters the CV Linear block, and the option loop refuses with "CV Linear technique : additional records or external control not allowed in fast acquisition". With the new functions, `Gen4Refusal` reaches `CVLinearRefusal`, the same list of offsets finds the same byte, and the same text comes back. With that byte at 2 and the others at 0, neither version refuses the options, because both compare with 1.

Take `CVANALOG` on a model that is not generation 4. The present lines refuse at the `!gen4` test with "CV Linear technique not allowed in this version of software" and never reach the fast-technique condition. In the new form `OtherModelRefusal` tests `IsCVLinearCode` first and returns that same text. A technique coded `OCVR` on the same model fails that test, falls into the range and gets "Fast techniques not allowed in this version of software", as it does now. The redundant mentions of the two CV Linear codes can therefore go.

The "Average" test needs some care. `ParamIndexByTitle` gives -1 when the technique has no such parameter, and the result must be tested before it is used as an index. I keep that guard, and I keep the test after the option bytes, so a technique that breaks both rules still reports the additional records first. Any exception raised while the parameter is read still leaves through the same guarded body of `IsExperimentValid`.

For the scans, one helper takes the two predicates as function pointers and writes straight into the caller's flags. I write through the references rather than return a pair, because a failure in the middle of the list then leaves the flags found so far, just as the present loops do. Both member functions keep their own `GuardedVoid` call with their own routine name, so a logged failure still says which of the two was running. They also still reset both flags before the guarded part.

A list holding a stack technique followed by a LOOP shows that the scan is equivalent. The present stack scan sets `stack` at index 0 and skips index 1, giving `stack` true and `standard` false. The helper called with `IsStackCode` and `IsBipotCode` does the same. The bipot scan of that list leaves both flags false today, since a stack code is excluded from `standard`, and with the predicates swapped the helper gives the same answer.

Callers outside these functions depend on the exact outcome. The run code calls `IsExperimentValid` again before it starts, and the experiment tests compare whether a reason is expected with the returned value. That is why I correct no wording on the way, even where a text such as "CV Linear technique not allowed external control" reads awkwardly. The member functions keep their signatures, and everything new stays in the unnamed namespace.

A test should pin the texts per model: each EIS connection refusal, `CVA` and `SCC` on generation 4, and CV Linear and one code between `OCVR` and `CPR` on another model. It should also cover each of the seven option bytes for `UCVANALOG`, and check that `CVANALOG` objects to `oRecExtCtrl` alone. For the scans, a list of only LOOP techniques should leave both flags false in both functions. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -44,6 +44,9 @@
     return (code >= expcode::PEIS && code <= expcode::STACKGEIS) || code == expcode::PZIR ||
            code == expcode::GZIR || code == expcode::VASP;
 }
+bool IsCVLinearCode(int32_t code) {
+    return code == expcode::CVANALOG || code == expcode::UCVANALOG;
+}
 bool IsRecordingCode(int32_t code) {
     return !techniques::RecordsNoFile(code);
 }
@@ -62,6 +65,70 @@
     return -1;
 }
 
+// Sets family when a technique belongs to the family asked about, and standard when one belongs to
+// neither special family. A technique of the other special family sets neither flag.
+void ScanFamily(const TExperimentTechniques& list, bool (*isFamily)(int32_t), bool (*isOtherFamily)(int32_t),
+                bool& family, bool& standard) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TTechnique* t = list.GetItem(i);
+        // A LOOP counts for neither side, so a stack or bipot sequence that contains loops still
+        // passes as purely of its family.
+        if (t->GetTechID() == techid::LOOP) continue;
+        if (isFamily(t->GetExpCode()))
+            family = true;
+        else if (!isOtherFamily(t->GetExpCode()))
+            standard = true;
+    }
+}
+
+// The refusal functions below return the text of the first rule that the technique breaks, or
+// nullptr when it breaks none.
+
+// The record options of a CV Linear technique. The fast variant, UCVANALOG, refuses every extra
+// record listed below as well as averaging, while CVANALOG refuses external control alone. Each
+// option is a byte, and only the value 1 counts as switched on.
+const char* CVLinearRefusal(const TTechnique& t, const datafiles::TRecordOptions& rec) {
+    using R = datafiles::TRecordOptions;
+    if (t.GetExpCode() == expcode::CVANALOG)
+        return rec.U8(R::oRecExtCtrl) == 1 ? "CV Linear technique not allowed external control" : nullptr;
+    for (size_t off : {R::oRecEce, R::oRecAin1, R::oRecAin2, R::oRecControl, R::oRecCharge, R::oRecIRange,
+                       R::oRecExtCtrl})
+        if (rec.U8(off) == 1)
+            return "CV Linear technique : additional records or external control not "
+                   "allowed in fast acquisition";
+    // A technique without an "Average" parameter yields -1 and passes.
+    const int32_t avg = ParamIndexByTitle(t, "Average");
+    if (avg >= 0 && ParamInt(t, avg) != 0)
+        return "CV Linear technique : average not allowed in fast acquisition";
+    return nullptr;
+}
+
+// The rules of the generation-4 models.
+const char* Gen4Refusal(const TTechnique& t, const datafiles::TExperimentSettings& settings) {
+    const int32_t code = t.GetExpCode();
+    if (IsEISCode(code)) {
+        if (settings.IsCEToGroundConnection())
+            return "EIS techniques not allowed in CE to Ground connection";
+        if (settings.IsWEToGroundConnection())
+            return "EIS techniques not allowed in WE to Ground connection";
+        if (settings.IsHighVoltageConnection())
+            return "EIS techniques not allowed in +/-48V control mode";
+    }
+    if (code == expcode::CVA) return "CV Advanced technique not allowed in this version of software";
+    if (IsCVLinearCode(code)) return CVLinearRefusal(t, settings.RecordOptions);
+    if (code == expcode::SCC)
+        return "Special Chrono-Coulometry technique not allowed in this version of software";
+    return nullptr;
+}
+
+// The rules of every other model: neither CV Linear nor the fast techniques, OCVR to CPR.
+const char* OtherModelRefusal(int32_t code) {
+    if (IsCVLinearCode(code)) return "CV Linear technique not allowed in this version of software";
+    if (code >= expcode::OCVR && code <= expcode::CPR)
+        return "Fast techniques not allowed in this version of software";
+    return nullptr;
+}
+
 } // namespace
 
 // A bipot technique sets neither flag here, just as a stack technique sets neither in the bipot
@@ -69,32 +136,14 @@
 // list leaves both flags false.
 void TExperiment::IsStdAndStackTechniquesDefined(bool& stack, bool& standard) const {
     stack = standard = false;
-    foundation::GuardedVoid(kExperimentValidationClass, "IsStdAndStackTechniquesDefined", {}, [&] {
-        for (int32_t i = 0; i < FTechniques->Count(); ++i) {
-            const TTechnique* t = FTechniques->GetItem(i);
-            // A LOOP counts for neither side, so a stack sequence that contains loops still passes
-            // as purely stack.
-            if (t->GetTechID() == techid::LOOP) continue;
-            if (IsStackCode(t->GetExpCode()))
-                stack = true;
-            else if (!IsBipotCode(t->GetExpCode()))
-                standard = true;
-        }
-    });
+    foundation::GuardedVoid(kExperimentValidationClass, "IsStdAndStackTechniquesDefined", {},
+                            [&] { ScanFamily(*FTechniques, IsStackCode, IsBipotCode, stack, standard); });
 }
 
 void TExperiment::IsStdAndBipotTechniquesDefined(bool& bipot, bool& standard) const {
     bipot = standard = false;
-    foundation::GuardedVoid(kExperimentValidationClass, "IsStdAndBipotTechniquesDefined", {}, [&] {
-        for (int32_t i = 0; i < FTechniques->Count(); ++i) {
-            const TTechnique* t = FTechniques->GetItem(i);
-            if (t->GetTechID() == techid::LOOP) continue;
-            if (IsBipotCode(t->GetExpCode()))
-                bipot = true;
-            else if (!IsStackCode(t->GetExpCode()))
-                standard = true;
-        }
-    });
+    foundation::GuardedVoid(kExperimentValidationClass, "IsStdAndBipotTechniquesDefined", {},
+                            [&] { ScanFamily(*FTechniques, IsBipotCode, IsStackCode, bipot, standard); });
 }
 
 // Needs at least one stack technique and no standard one, so an empty list is not a stack
@@ -163,7 +212,6 @@
             return target >= 0 && target <= INT32_MAX && IsValidTechIndex(static_cast<int32_t>(target)) &&
                    FTechniques->GetItem(static_cast<int32_t>(target))->GetTechID() == techID;
         };
-        const auto& rec = FSettings->RecordOptions;
         for (int32_t i = 0; i < count; ++i) {
             TTechnique* t = FTechniques->GetItem(i);
             const int32_t id = t->GetTechID();
@@ -188,44 +236,10 @@
             // One recording technique anywhere in the sequence is enough; the flag is never set
             // back to false.
             if (IsRecordingCode(code)) recording = true;
-            if (gen4 && IsEISCode(code)) {
-                if (FSettings->IsCEToGroundConnection())
-                    return refuse("EIS techniques not allowed in CE to Ground connection");
-                if (FSettings->IsWEToGroundConnection())
-                    return refuse("EIS techniques not allowed in WE to Ground connection");
-                if (FSettings->IsHighVoltageConnection())
-                    return refuse("EIS techniques not allowed in +/-48V control mode");
-            }
-            if (code == expcode::CVA && gen4)
-                return refuse("CV Advanced technique not allowed in this version of software");
-            // The fast variant, UCVANALOG, refuses every extra record listed below as well as
-            // averaging, while CVANALOG refuses external control alone. Each option is a byte, and
-            // only the value 1 counts as switched on.
-            if (code == expcode::CVANALOG || code == expcode::UCVANALOG) {
-                if (!gen4) return refuse("CV Linear technique not allowed in this version of software");
-                if (code == expcode::UCVANALOG) {
-                    using R = datafiles::TRecordOptions;
-                    for (size_t off : {R::oRecEce, R::oRecAin1, R::oRecAin2, R::oRecControl, R::oRecCharge,
-                                       R::oRecIRange, R::oRecExtCtrl})
-                        if (rec.U8(off) == 1)
-                            return refuse("CV Linear technique : additional records or external control not "
-                                          "allowed in fast acquisition");
-                    // A technique without an "Average" parameter yields -1 and passes.
-                    const int32_t avg = ParamIndexByTitle(*t, "Average");
-                    if (avg >= 0 && ParamInt(*t, avg) != 0)
-                        return refuse("CV Linear technique : average not allowed in fast acquisition");
-                } else if (rec.U8(datafiles::TRecordOptions::oRecExtCtrl) == 1) {
-                    return refuse("CV Linear technique not allowed external control");
-                }
-            }
-            // Both CV Linear codes have already been refused on other models above, so what this
-            // test adds is the OCVR to CPR range.
-            if ((code == expcode::CVANALOG || (code >= expcode::OCVR && code <= expcode::CPR) ||
-                 code == expcode::UCVANALOG) &&
-                !gen4)
-                return refuse("Fast techniques not allowed in this version of software");
-            if (code == expcode::SCC && gen4)
-                return refuse("Special Chrono-Coulometry technique not allowed in this version of software");
+            // Comes after the flag above, so a technique refused for the model still counts in
+            // recording.
+            const char* modelRefusal = gen4 ? Gen4Refusal(*t, *FSettings) : OtherModelRefusal(code);
+            if (modelRefusal != nullptr) return refuse(modelRefusal);
         }
         // Reached when the loop found no refusal but also no technique that records.
         if (!recording) return refuse("invalid techniques selection");
@@ -272,7 +286,7 @@
         for (int32_t i = 0; i < FTechniques->Count(); ++i) {
             const int32_t code = FTechniques->GetItem(i)->GetExpCode();
             if (IsEISCode(code)) ++eisCount;
-            if (code == expcode::CVANALOG || code == expcode::UCVANALOG) ++linearCount;
+            if (IsCVLinearCode(code)) ++linearCount;
         }
         std::string eisList, linearList;
         for (const int32_t ch : FDeviceComm->Selection().Channels()) {
